OversampledGlyphPath asks the font engine for an outline once, at the full oversampled size. If the engine cannot outline the glyph at that size, the function returns an empty path, and the glyph is not drawn even when the same font could outline it at a more modest size. When that happens, fetch a less oversampled outline instead, as long as it is still large enough to keep the glyph's shape, and return it at the correct drawn size. Glyphs without ink, such as spaces, must still give an empty path. Glyphs that succeed at the full size must come out as they do today.

OversampledGlyphPath computes one factor from GlyphOversampleFactor, calls GetGlyphPath at size times that factor, and returns at once if the answer is empty. That early return treats two different situations alike. A space has no ink at any size, so an empty path is correct for it. A glyph that the engine fails to outline at 500 or 2000 px is a different matter, because the engine may well manage it at a smaller size.

The oversampling makes this worse than it needs to be. A glyph drawn at 12 px is requested at 500 px, so a failure that concerns only large sizes removes a glyph from small text. Such failures probably come from FreeType refusing to load or hinting badly at a large em size, although I have not established which fonts trigger them. The result also lasts: GlyphResolver.cpp hands the returned path to StoreSharedPath, whose stored paths are never replaced, so one empty answer stays for the life of the process.

First I need to tell a blank glyph from a failed one. QPainterPath cannot tell me, but GetGlyphInk can: its valid flag follows GlyphOutline, where valid is also true for a glyph without ink. If the path is empty and the ink is valid, the emptiness is genuine and no further request is useful. If the ink is not valid, the engine has failed at that size and a smaller request is worth making. GetGlyphInk is also documented to answer from a cached outline or without building a path, so the check should be cheap.

For the retry I halve the factor instead of dropping straight to the drawn size. Oversampling exists so that small sizes keep their shape, and a 12 px outline would give that up entirely. Halving keeps the result as close to the full request as the engine allows. It needs two limits: a retry must not go below the drawn size, since the outline would then be scaled up, and it must not go below 100 px, where I judge the loss of shape too great. Both limits fit in one comparison in CanHalveFactor.

Take size 12 with an engine that fails at 500 px but succeeds at 250 px. Today the factor is about 41.7, the request at 500 px comes back empty, and the caller gets an empty path. With the change, half of the request is 250 px, which is above 100, so the factor becomes about 20.8 and the second request succeeds. A glyph 180 px tall in that outline is scaled by 12/250 and comes out 8.64 px tall, which is the height a 360 px glyph from the 500 px outline would have had.

That example shows why the factor has to travel with the path. If the 250 px outline were scaled back by the original factor, the glyph would be drawn at half its height. RequestGlyphPath therefore takes the factor by reference and lowers it with each retry, and the QTransform in OversampledGlyphPath uses whatever value is left. The winding fill rule is still set after the scaling, so a fallback outline gets it too.

Larger sizes behave sensibly under the same comparison. At size 200 the requests can go 2000, 1000, 500 and 250 px, and they stop there because 125 is below 200. At size 3000 the full request is 5000 px, and half of it is already smaller than the drawn size, so there is no retry. At size 0.05 the fixed factor of 100 asks for 5 px, which is far below the 100 px limit, so that case also keeps its single request. A NaN size makes the comparison false, so it cannot loop.

I leave the value of GlyphOversampleFactor alone. CharGlyphDrawing.cpp and OfdGraphicsText_Glyphs.cpp call it themselves and scale their own outlines by it, so lowering it would change results that have nothing wrong with them. Its comment gives example request sizes, though, so it should say that these are first requests and that OversampledGlyphPath may go lower.

The cost falls on glyphs whose first path is empty. A blank glyph that could be halved takes one extra GetGlyphInk call. A glyph that fails everywhere takes at most three more path requests, as at size 200, and still ends with an empty path. A glyph that succeeds the first time leaves the loop before either check, with the same request and the same factor as today.

A test should pin that a space and an out-of-range glyph index still give an empty path, and that an ordinary glyph at size 12 still equals the 500 px outline scaled back. The fallback itself is harder to cover, because AppFontEngine's methods are not virtual and cannot be stubbed. It needs a small font that really fails at a large size, and such a test should compare the bounding box with the expected drawn height, since that would catch a wrong factor.

@@ -1,11 +1,13 @@
 /*
- * Fetches glyph outlines at oversampled sizes and copies paths element by element. AppendMapped
- * rebuilds a source path on the target through a point map, which AppendScaledPath and
- * AppendTranslatedPath supply as lambdas.
+ * Fetches glyph outlines at oversampled sizes and copies paths element by element. A glyph that
+ * the engine cannot outline at the full oversampled size is asked for again at smaller ones.
+ * AppendMapped rebuilds a source path on the target through a point map, which AppendScaledPath
+ * and AppendTranslatedPath supply as lambdas.
  */
 #include "render/GlyphPathOps.h"
 
 #include "fonts/AppFontEngine.h"
+#include "fonts/GlyphOutline.h"
 
 #include <QTransform>
 
@@ -43,6 +45,33 @@
     }
 }
 
+// An outline asked for at fewer pixels than this loses too much shape to replace a larger one.
+const double kLeastRetryPixels = 100.0;
+
+// Whether half the factor still asks for an outline that is large enough, and no smaller than it
+// is drawn. False for a NaN size.
+bool CanHalveFactor(double size, double factor)
+{
+    return size * factor / 2 >= qMax(size, kLeastRetryPixels);
+}
+
+// The glyph's outline at size times factor. When the engine fails at that size, the factor is
+// halved until an outline is found or the request would become too small. On return, factor is the
+// one that the path was asked with.
+QPainterPath RequestGlyphPath(AppFontEngine &engine, uint glyph, double size, double &factor)
+{
+    QPainterPath path = engine.GetGlyphPath(glyph, float(size * factor));
+    while (path.isEmpty() && CanHalveFactor(size, factor)) {
+        // Valid ink with an empty path is a glyph that draws nothing, such as a space. It is
+        // empty at every size.
+        if (engine.GetGlyphInk(glyph, float(size * factor)).valid)
+            break;
+        factor /= 2;
+        path = engine.GetGlyphPath(glyph, float(size * factor));
+    }
+    return path;
+}
+
 } // namespace
 
 double GlyphOversampleFactor(double size)
@@ -52,6 +81,7 @@
         return 100.0;
     // Example: size 12 asks for 500 px, a factor of about 41.7. Size 200 asks for 2000 px, a
     // factor of 10. Size 1000 asks for the 5000 px cap, a factor of 5.
+    // These are first requests: OversampledGlyphPath goes lower when the engine fails at them.
     return qBound(500.0, 10.0 * size, 5000.0) / size;
 }
 
@@ -59,9 +89,11 @@
 {
     if (glyph < 0)
         return QPainterPath();
-    const double factor = GlyphOversampleFactor(size);
+    double factor = GlyphOversampleFactor(size);
     // The engine is asked at size times factor, and the result is scaled down by the same factor.
-    const QPainterPath large = engine.GetGlyphPath(uint(glyph), float(size * factor));
+    // The request lowers the factor when only a smaller outline can be had.
+    const QPainterPath large = RequestGlyphPath(engine, uint(glyph), size, factor);
+    // Empty here means a glyph without ink, or one that failed at each size asked for.
     if (large.isEmpty())
         return large;
     QPainterPath path = QTransform::fromScale(1.0 / factor, 1.0 / factor).map(large);
